AudioMixer reads the same group path differently depending on which method gets it. AddGroup accepts "Ambient//Events" or "Ambient/", but FindGroup and FindMatchingGroups find nothing under those spellings. AddGroup("Master") makes a child that FindGroup("Master") never returns, because that name means the root there. A volume set through such a path can land on a group no sound uses.

Adding, finding and matching should agree: repeated, leading and trailing slashes are ignored, and a first segment "Master" means the root, so "Master/Ambient" is "Ambient". Empty or slash-only paths keep today's results. Lookup by path must still allocate nothing.

The mixer has three methods that take a path, and each one interprets it in its own way. AddGroup splits on slashes and skips empty segments. FindGroup splits on slashes too, but passes empty segments to FindChild. FindMatchingGroups does not split at all: it visits the groups below the root and compares each stored path with the argument as text. The methods agree on a tidy path such as "Ambient/Events", and they drift apart as soon as the spelling is slightly different.

Take "Ambient//Events". In the present AddGroup the first slash is at index 7, so "Ambient" is added. The next round starts at 8 and finds a slash at 8, so the segment is empty and is skipped. The last round starts at 9 and adds "Events". The caller gets a perfectly good group. FindGroup with the same string finds "Ambient", then calls FindChild with an empty name, which presumably gives null because AddGroup never makes a nameless child, and the walk ends there. FindMatchingGroups compares "Ambient//Events" with the stored path "Ambient/Events" and returns an empty vector.

The root's name is the second disagreement. FindGroup and FindMatchingGroups both compare the whole path with root_->path() and treat a match as the root. AddGroup has no such test, so AddGroup("Master") calls AddChild("Master") on the root and returns that child. FindGroup("Master") then returns the root, so the group just added cannot be found by the name it was added with. A volume set on the child affects only what is routed to that child, which is probably nothing.

Both problems matter because they are silent. AddGroup always returns a usable pointer, and a failed lookup is only a null or an empty vector. I know that the game sets up its groups by calling AddGroup(g.path)->SetVolume(g.volume), while gameplay code looks them up later through FindGroup. If the two sides spell a path differently, a sound loses its group without any error at the place where the mistake was made.

The cause is that the path rules are written out separately in each method, so I want them written once. NextSegment takes the next non-empty segment off the front of a string_view and returns an empty view when none is left. BelowRoot drops a first segment that equals the root's path and otherwise returns the path as it came. AddGroup and FindGroup then run the same loop over the same segments and differ only in calling AddChild or FindChild. FindMatchingGroups needs no parsing of its own, because it can ask FindGroup for the top group and collect from there.

I considered making FindGroup's strictness the common rule, so that AddGroup would refuse an untidy path. That would change what AddGroup returns for strings it accepts today, and its callers use the result without a null check. The present comment in AddGroup also says that skipping empty segments is deliberate. Being tolerant in the lookups turns misses into hits and leaves successful additions alone, so it is the safer direction.

Another option is to build a normalized std::string and keep the remaining code. I reject it because FindGroup takes a view precisely so that effects can look up their group while they play, and building a string could allocate on each lookup. NextSegment only moves the start of a view over the caller's characters. AddGroup still constructs a std::string for each segment because AddChild takes one, just as path.substr gives it one today.

For the root's name, I apply the rule to the first segment and not just to the whole path. If only the exact string "Master" were special, AddGroup("Master/Ambient") would still create a child called "Master", and that child would be hidden behind the root again. With the rule on the first segment, "Master/Ambient" and "Ambient" lead to the same group in all three methods. A later segment called "Master" stays an ordinary name, so "Ambient/Master" is a group under "Ambient". "Master/Master" still means a child of the root with that name, and adding and finding agree on it.

Paths without any segment need care, because after BelowRoot both "" and "Master" leave nothing to walk. If FindGroup simply returned the group it had reached, an empty path would yield the root, and a caller that relies on null for an unset path would suddenly control the master gain. So FindGroup first checks for a character other than a slash and returns null if there is none. AddGroup keeps returning the root for "" and "/", as its present loop does. FindMatchingGroups keeps its special case in which an empty path means the whole tree, while "/" still matches nothing.

FindMatchingGroups should keep its results for tidy paths. The present CollectBelow accepts the group whose path equals the argument and the groups whose path continues with a slash, and it visits a parent before its children. Calling CollectAll on the group that FindGroup returns gives that group first and then everything under it, in the same order. "Ambient/Cont" must still not match "Ambient/Continous", and it does not as long as FindChild compares whole names, which its use in FindGroup already depends on. The search also no longer visits unrelated branches.

With the new lines, FindGroup("Ambient//Events") takes "Ambient", then skips both slashes and takes "Events", so it returns the group that AddGroup created. FindGroup("Ambient/") takes "Ambient", and the next call finds only a slash and returns an empty segment, so the loop stops on "Ambient" instead of asking it for a nameless child. AddGroup("Master") drops the only segment and returns the root without adding anything.

One consequence has to be checked outside this code. If a table of group settings contains the plain name "Master", its volume now reaches the root, where it replaces the gain that MasterVol set until that parameter is written again. That is what the name promises, but it would be audible. A child added directly through AddChild with a slash inside its name would also no longer be matched by FindMatchingGroups. FindGroup cannot reach such a child today either, so I accept that.

A test should add "Ambient//Events" and expect the same pointer from FindGroup for "Ambient/Events", "/Ambient/Events/" and "Master/Ambient/Events". It should expect AddGroup("Master") to equal root() and the root to gain no child from it. FindMatchingGroups("Ambient/") should equal FindMatchingGroups("Ambient"), including the order. Finally, it should pin down null from FindGroup for "" and "/", the whole tree from FindMatchingGroups(""), and an empty result from FindMatchingGroups("/").

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of mixer groups under one root and a table of named float parameters. Groups are
- * added and found by slash-separated paths, walked one segment at a time from the root. Parameters
- * are plain stored numbers, except MasterVol, which is also converted from decibels to a gain and
- * set as the root's volume, so both functions that write it must keep the two in step.
+ * added and found by slash-separated paths, walked one segment at a time from the root. Both read
+ * a path alike: empty segments are skipped, and a first segment with the root's name is the root.
+ * Parameters are plain stored numbers, except MasterVol, which is also converted from decibels to
+ * a gain and set as the root's volume, so both functions that write it must keep the two in step.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -14,18 +16,25 @@
 {
 const char kMasterVol[] = "MasterVol";
 
-void CollectBelow(AudioMixerGroup* group, const std::string& path,
-                  std::vector<AudioMixerGroup*>& out)
+// Takes the next segment off the front of `rest`, or returns an empty view when none is left.
+// Empty segments are skipped, so a//b and /a/b/ both read as a/b. Nothing is allocated.
+std::string_view NextSegment(std::string_view& rest)
 {
-    const std::string& p = group->path();
-    // The slash after the prefix keeps to whole segments: the path SFX takes in SFX/UI but not
-    // SFX2. The size test comes first, so the index is in range.
-    bool below =
-        p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '/';
-    if (p == path || below)
-        out.push_back(group);
-    for (const auto& child : group->children()) CollectBelow(child.get(), path, out);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
 }
+
+// The part of `path` to walk from the root: a first segment with the root's name is dropped.
+// Otherwise a child of that name could be added but would be hidden behind the root.
+std::string_view BelowRoot(std::string_view path, const AudioMixerGroup& root)
+{
+    std::string_view rest = path;
+    return NextSegment(rest) == root.path() ? rest : path;
+}
+
+// Appends the group and everything below it, parents before their children.
 void CollectAll(AudioMixerGroup* group, std::vector<AudioMixerGroup*>& out)
 {
     out.push_back(group);
@@ -42,50 +51,33 @@
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& path)
 {
     AudioMixerGroup* group = root_.get();
-    std::size_t start = 0;
-    while (start <= path.size())
-    {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        // Empty segments are skipped, so a//b or a trailing slash adds no nameless group.
-        if (end > start)
-            group = group->AddChild(path.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    std::string_view rest = BelowRoot(path, *root_);
+    for (auto segment = NextSegment(rest); !segment.empty(); segment = NextSegment(rest))
+        group = group->AddChild(std::string(segment));
     return group;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view path) const
 {
-    if (path == root_->path())
-        return root_.get();
+    // A path without any segment, such as "" or "/", names no group, not even the root.
+    if (path.find_first_not_of('/') == std::string_view::npos)
+        return nullptr;
     AudioMixerGroup* group = root_.get();
-    std::size_t start = 0;
-    while (group != nullptr)
-    {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        // Unlike in AddGroup, an empty segment is looked up too; a missing child ends the walk
-        // with null.
-        group = group->FindChild(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            return group;
-        start = slash + 1;
-    }
-    return nullptr;
+    std::string_view rest = BelowRoot(path, *root_);
+    // A missing child ends the walk with null.
+    for (auto segment = NextSegment(rest); group != nullptr && !segment.empty();
+         segment = NextSegment(rest))
+        group = group->FindChild(segment);
+    return group;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& path) const
 {
     std::vector<AudioMixerGroup*> out;
-    if (path.empty() || path == root_->path())
-    {
-        CollectAll(root_.get(), out);
-        return out;
-    }
-    for (const auto& child : root_->children()) CollectBelow(child.get(), path, out);
+    // An empty path asks for the whole tree, though FindGroup has no group for it.
+    AudioMixerGroup* top = path.empty() ? root_.get() : FindGroup(path);
+    if (top != nullptr)
+        CollectAll(top, out);
     return out;
 }
 
